DesktopPreferences has size limits for a value and for the file, and both cut at an arbitrary byte. A value that is too long can end inside a UTF-8 character. When the file is too long, its last line can load with a shortened value that looks valid. save also reports success for a text larger than load reads back. Stored settings can therefore change silently between runs. Cut long values between characters, ignore a line that the file limit splits, and make save fail with EFBIG, leaving the file alone, when the text exceeds the limit.

The class has two limits, kMaxValueBytes for one value and kMaxFileBytes for the whole text. Both are applied as plain byte counts. CleanValue takes value.substr(0, kMaxValueBytes), and load gives the store a buffer of exactly kMaxFileBytes and parses whatever arrives. Neither place checks what the limit cuts through, and save does not look at the file limit at all. The three weaknesses have one cause, so I treat them as one change.

The value limit is the simplest case. Take a value of 1023 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 1025 bytes in total. Today the cut at 1024 keeps the 1023 letters and a lone 0xC3. That is no longer valid UTF-8, and the cleaning loop leaves the byte alone because it is neither below 0x20 nor 0x7f. The damaged value is then held in the map and saved.

The file limit does more harm, because its result looks correct. Suppose the line "window.y=1234" starts at offset 16373 of a larger file. The nine bytes of "window.y=" end at offset 16381, so the 16384-byte buffer has room for only two digits. The parser receives "window.y=12" as a last line without a newline and takes it as complete. The window geometry code reads this key as an integer within a range, and 12 is a perfectly acceptable coordinate, so nothing downstream can notice the error.

save makes that situation possible without any outside editing. It formats all entries and passes the text to the store whatever its size, so a text above 16384 bytes can be written and reported as 0. The next load then reads only the first part. Since the map is sorted, the end of the text holds the keys that sort last, and among the keys in use those are the window.* ones. The user would lose the window's place because some other entries are long.

For values, I cut at the start of the character that does not fit. When the value is longer than the limit, value[limit] is the first byte left out. If that byte has the form 10xxxxxx, it continues a character whose first byte lies at most three positions earlier, so a short backward scan finds it. In the example, value[1024] is 0xA9, the scan stops at index 1023 on 0xC3, and that byte announces two bytes. Since 1023 plus 2 exceeds 1024, the result is the 1023 letters alone.

Stepping back over continuation bytes without checking the first byte would be shorter, but it treats text in another encoding badly. If a plain "a" at index 1023 is followed by a stray 0x80 at index 1024, that loop would drop the "a" for no reason. I therefore ask how many bytes the found byte announces, and I move the cut only if that character really crosses the limit. Otherwise the cut stays at the limit, as it is today. ASCII values longer than 1024 bytes also keep exactly their first 1024 bytes.

This works on code points and not on what a reader sees as one character. A letter followed by a combining accent can still lose the accent. The result is valid UTF-8 all the same, and grouping by visible character would need Unicode tables that are out of proportion for a limit of 1024 bytes. Values that fit within the limit are returned untouched, even if they already contain broken sequences, because repairing them is a different matter.

For the file, load first has to know whether there is more than the limit. With a buffer of exactly kMaxFileBytes, a file that just fits and a file that continues both give got equal to 16384. One extra byte in the buffer tells them apart, and SettingsStore::readValue promises to copy at most the buffer's size, so a larger buffer is within its contract. The extra byte serves only to detect the longer file and to find a newline there; it never becomes part of a value.

If got exceeds the limit, I keep the text up to the last newline at or before index kMaxFileBytes. A newline exactly at that index counts, because the line before it then fills the limit and is complete. In the window.y example the search finds the newline at offset 16372, the parser sees only the lines before it, and window.y is unset instead of 12. An unset key is honest, since the caller can apply its own default. If there is no newline in that range, the whole start belongs to a single oversized line and nothing is parsed.

I do this in load and not in parse. parse receives a text and has no way to know whether a final line without a newline was cut or was simply written that way, which happens easily when somebody edits the file by hand. Such a file within the limit must keep its last entry. Only load knows how much was read, so the decision belongs there, and the comment in parse should say that a last line reaching it counts as whole.

For save, I considered leaving out the entries that do not fit. That would again be a silent loss, only moved from load to save, and it would contradict the promise to write every entry. Refusing is clearer: if the formatted text is larger than kMaxFileBytes, save returns EFBIG before it calls the store, so the stored file remains as it was. The callers that save after changing the input device or the gain already test the result against 0, and errno values are what the store returns on POSIX, so the new code fits their handling.

A refusal raises the question of whether ordinary use can run into it. The key limit is currently a bare 64 inside IsKey. I give it a name so that a static_assert can state that the longest possible entry, 64 bytes of key, "=", 1024 bytes of value and a newline, fits in the file. That is 1090 bytes against 16384. The five keys in use stay far below the limit even with the longest values, so only a large number of foreign entries can cause the error. Which keys are accepted does not change.

One effect is worth knowing. After load has read part of an oversized file, the map may hold nearly 16384 bytes, and a newly set key can push the text over the limit. save then fails where it returned 0 before. I think that is right, because the old success would have been followed by a load that loses or shortens the last lines. The caller can now tell the user, and the larger file is not overwritten in that case.

Tests should pin down the boundaries. For values, I would use the 1025-byte example, a three-byte and a four-byte character across the limit, a character that ends exactly at 1024, and the stray 0x80 case. For load, I would use the split window.y line, a file of exactly 16384 bytes without a final newline, and a newline exactly at index 16384. For save, a text of 16384 bytes should be written, and one byte more should give EFBIG with the previous value still in the store.

@@ -3,6 +3,10 @@
  * text. Setters change the map alone; save writes it out. Parsed lines go through setText like the
  * program's own values, so both meet the same key check and cleaning, and format can rely on keys
  * without '=' and values without line breaks.
+ *
+ * The size limits never leave a part that passes for the whole: a value that is too long is cut
+ * between UTF-8 characters, a file that is too long is read up to the last line that fits, and save
+ * refuses a text longer than load would read back.
  */
 #include "platform/posix/DesktopPreferences.h"
 
@@ -14,9 +18,16 @@
 
 namespace {
 
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// save refuses a text over the file limit, so the longest entry, with its '=' and its newline, must
+// at least fit when it is the only one.
+static_assert(kMaxKeyBytes + 1 + DesktopPreferences::kMaxValueBytes + 1
+              <= DesktopPreferences::kMaxFileBytes);
+
 bool IsKey(std::string_view key)
 {
-    if (key.empty() || key.size() > 64)
+    if (key.empty() || key.size() > kMaxKeyBytes)
         return false;
     for (char c : key) {
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'))
@@ -25,10 +36,60 @@
     return true;
 }
 
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx; no first byte has it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes that starts with this byte. A byte that cannot start a
+// longer character counts as one.
+std::size_t CharacterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// The start of value that fits in limit bytes, without the first bytes of a character that does
+// not fit whole.
+std::string_view CutBetweenCharacters(std::string_view value, std::size_t limit)
+{
+    if (value.size() <= limit)
+        return value;
+    // value[limit] is the first byte left out. If it continues a character, that character starts
+    // at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(value[start]))
+        --start;
+    // In text that is not UTF-8 the byte found may start nothing that reaches the limit; then the
+    // cut stays at the limit.
+    const bool split = start + CharacterBytes(value[start]) > limit;
+    return value.substr(0, split ? start : limit);
+}
+
+// The lines of text that lie whole within its first limit bytes; all of text if it is no longer
+// than that.
+std::string_view CutBetweenLines(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A newline at text[limit] counts too: the line before it fills the limit exactly.
+    const std::size_t newline = text.rfind('\n', limit);
+    if (newline == std::string_view::npos)
+        return std::string_view(); // a single line, longer than the limit
+    return text.substr(0, newline);
+}
+
 // Control characters would break the line format; they become spaces.
 std::string CleanValue(std::string_view value)
 {
-    std::string clean(value.substr(0, DesktopPreferences::kMaxValueBytes));
+    std::string clean(CutBetweenCharacters(value, DesktopPreferences::kMaxValueBytes));
     for (char& c : clean) {
         // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and
         // turn into spaces.
@@ -44,20 +105,27 @@
 {
     // parse adds to what is held, so the old entries must go first, even if the read then fails.
     entries_.clear();
-    std::vector<std::byte> buffer(kMaxFileBytes);
+    // The one byte over the limit tells a file that just fits from one that goes on.
+    std::vector<std::byte> buffer(kMaxFileBytes + 1);
     std::size_t got = 0;
     const int result = store_.readValue(kKeyPath, kValueName, buffer, got);
     if (result == ENOENT)
         return 0; // never saved: nothing to read
     if (result != 0)
         return result;
-    parse(std::string_view(reinterpret_cast<const char*>(buffer.data()), got));
+    const std::string_view text(reinterpret_cast<const char*>(buffer.data()), got);
+    // A line split by the limit could pass for a whole one: "window.y=1234" as "window.y=12".
+    parse(CutBetweenLines(text, kMaxFileBytes));
     return 0;
 }
 
 int DesktopPreferences::save()
 {
     const std::string text = format();
+    // load reads no further than the limit, so a longer text would be reported as saved and then
+    // lose its last entries.
+    if (text.size() > kMaxFileBytes)
+        return EFBIG;
     return store_.writeValue(
         kKeyPath, kValueName,
         std::span(reinterpret_cast<const std::byte*>(text.data()), text.size()));
@@ -124,7 +192,8 @@
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // npos + 1 would wrap to 0 and give the same text again for ever, so a last line without a
-        // newline ends the loop here.
+        // newline ends the loop here. Such a line counts as whole: load has already dropped one
+        // that the file limit splits.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Left in, the '\r' would become a trailing space, and integer would refuse "2 ".
         if (!line.empty() && line.back() == '\r')
